The entry point of the pictures fuzz target does too much by hand. It decodes the input records, installs the three graphics files, switches the current directory, and then undoes all of that in a list of calls at the end which has to match the set-up far above it. The drawing surface is also split over two functions, although only one of them is used for drawing. Please simplify this so that record decoding stands apart and set-up sits next to its clean-up. Inputs must be read, refused and cleaned up after exactly as today.

LLVMFuzzerTestOneInput currently carries four jobs in one body. It turns the input into an array of optional chunks, packs those chunks into a GraphicsFiles, installs the results as memory files and moves into the log folder, and after the run it takes everything down again. None of these steps is wrong, but a reader has to hold the whole function in mind to check any one of them.

The weakest part is the clean-up. After RunRefusable there are five calls: FreeLatchMem, CA_Shutdown, CAL_ClearMemoryFiles, the removal of log.txt, and the return to the previous directory. Their counterparts are the three CAL_SetMemoryFile calls and the two current_path calls before the run. Nothing ties the two groups together, so a fourth memory file or an early return placed between them could easily leave state behind. In a fuzz target that matters, because one process handles many inputs and leftovers from one input make the next one hard to reproduce.

The surface code has a smaller version of the same problem. Surface creates and keeps a surface per scale, indexing surfaces[scale] three times to do so, and UseSurface calls it and copies the dimensions into the globals. UseSurface is probably its only caller, so the split gives me two functions and two names for one step. I fold the creation into UseSurface, with a reference to the slot so that the index is written once.

For the set-up and clean-up pairs I use two small classes whose constructors set up and whose destructors undo. InLogFolder remembers the current directory, enters LogFolder(), and on destruction removes log.txt and goes back. GraphicsSet installs the three files and on destruction frees the latches, shuts down the caches and clears the memory files. Each pair then stands within a few lines in one place, and the entry point only declares two objects.

The obvious alternative is a pair of plain functions, one to open and one to close. That would shorten the entry point, but the closing call would still have to be remembered on every path, which is the very thing I want to get rid of. A single class for both concerns would also work, yet the log folder has nothing to do with the graphics files, and its clean-up has to come last. Two classes state that separation directly.

Order needs care. Today the latches, caches and memory files go first, and only then is log.txt removed and the directory restored. If the shutdown ever wrote a log record, it would still land in the log folder and be deleted with it. Local objects are destroyed in reverse order of declaration, so I declare the InLogFolder object before the GraphicsSet object. That keeps the five clean-up calls in exactly their present sequence, and a comment beside the declarations records why the order matters.

The price is that the set-up order changes slightly: the directory is now entered before the memory files are installed, where at present it is the other way round. CAL_SetMemoryFile takes a name and a buffer, and nothing in its interface involves the current directory, so I expect no effect. Between keeping the set-up order and keeping the clean-up order, the clean-up order is the one that could plausibly matter.

Decoding becomes ReadChunks, which takes the input as a ByteSpan and returns the array. The loop itself stays as it is, since its rules define the input format and an existing corpus depends on them. I give the array type the name Chunks, because it would otherwise be spelled out both in the return type and in the local variable. The call to CAL_WriteGraphicsFiles then receives the result directly.

Take an input of eight bytes: 14 01 64 00 00 00 AA BB. The chunk number reads as 276, which modulo NUMCHUNKS, 274, gives chunk 2. The length reads as 100, but only two bytes remain, so std::min cuts it to 2 and chunk 2 holds AA BB. Under the present lines this happens inside the entry point, and under the new ones inside ReadChunks, with the same statements and the same result. A tail shorter than six bytes is ignored in both cases.

Now take the six bytes 05 00 00 00 00 00. They describe chunk 5 with length 0, so the optional holds an empty Bytes rather than no value. CAL_WriteGraphicsFiles throws std::invalid_argument for an empty chunk, and the target returns 0. Today that return comes before any file is installed or any directory changed. It still does, because both objects are declared after the try block, so a refused set has nothing to clean up.

For the surface, UseSurface(3) on first use finds an empty slot and creates an 8-bit surface of 960 by 600, then sets screenWidth to 960 and screenHeight to 600. A later call with the same scale finds the slot filled and reuses the surface. Both versions do this. The array keeps its four slots, so the scales it accepts do not change, and the comment now says that the surfaces last for the whole run.

Exceptions deserve a thought. A refusal through Quit arrives as QuitCalled, which RunRefusable catches, so the lines after it run today and the destructors run in the new form, at the same point. The filesystem calls in ~InLogFolder can throw in principle, and a throw from a destructor ends the process. Today the same throw would leave the entry point uncaught, which should also end the run, so a broken temporary folder remains a loud failure rather than a silent one.

Both classes change state for the whole process, so a copy would undo it twice. I delete the copy operations on each. GraphicsSet takes the files by const reference and passes each member to CAL_SetMemoryFile, which takes Bytes by value, so the buffers are copied exactly as they are now. Moving them would save a copy, but that is a separate matter from the structure I am after. The file names stay the same, including the kzt extension, because the readers look them up by those names.

There is no separate unit test to extend, since this file is itself a test. What I would check is that two different inputs in a row leave the process where it started: the current directory is the original one, the log folder holds no log.txt, and a refused set followed by a valid one behaves like the valid one alone. Replaying an existing corpus before and after should give the same outcome for each input, as the decoding rules and the drawing calls are untouched.

@@ -25,14 +25,6 @@
 
 namespace {
 
-// The drawing surface of each scale, kept for the whole run.
-SDL_Surface* Surface(unsigned scale) {
-  static SDL_Surface* surfaces[4];
-  if (!surfaces[scale])
-    surfaces[scale] = SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * scale, 200 * scale, 8, 0, 0, 0, 0);
-  return surfaces[scale];
-}
-
 // Log records of refused drawing go to a folder of their own, emptied after every input.
 const std::filesystem::path& LogFolder() {
   static const std::filesystem::path folder = [] {
@@ -43,8 +35,29 @@
   return folder;
 }
 
+// Makes the log folder the current directory while it lives; at its end the log is removed and
+// the previous directory is current again.
+class InLogFolder {
+ public:
+  InLogFolder() { std::filesystem::current_path(LogFolder()); }
+  ~InLogFolder() {
+    std::filesystem::remove(LogFolder() / "log.txt");
+    std::filesystem::current_path(previous_);
+  }
+  InLogFolder(const InLogFolder&) = delete;
+  InLogFolder& operator=(const InLogFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Directs all drawing to the 8-bit surface of this scale (at most 3). Each surface is created on
+// first use and kept for the whole run.
 void UseSurface(unsigned scale) {
-  SDL_Surface* surface = Surface(scale);
+  static SDL_Surface* surfaces[4];
+  SDL_Surface*& surface = surfaces[scale];
+  if (!surface)
+    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * scale, 200 * scale, 8, 0, 0, 0, 0);
   screenWidth = static_cast<unsigned>(surface->w);
   screenHeight = static_cast<unsigned>(surface->h);
   screenBits = 8;
@@ -109,30 +122,54 @@
   FreeLatchMem();
 }
 
-}  // namespace
+using Chunks = std::array<std::optional<Bytes>, NUMCHUNKS>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInit();
-  std::array<std::optional<Bytes>, NUMCHUNKS> chunks;
-  ByteReader records({data, size});
+// The chunks the records of the input describe. A later record of the same chunk replaces an
+// earlier one, and a length past the end of the input is cut to what remains.
+Chunks ReadChunks(ByteSpan input) {
+  Chunks chunks;
+  ByteReader records(input);
   while (records.remaining() >= 6) {
     const unsigned chunk = records.U16() % NUMCHUNKS;
     const std::uint32_t length = records.U32();
     const ByteSpan bytes = records.Span(std::min<std::size_t>(length, records.remaining()));
     chunks[chunk] = Bytes(bytes.begin(), bytes.end());
   }
+  return chunks;
+}
+
+// The graphics files the readers see while it lives; at its end everything loaded from them is
+// released and the files are gone.
+class GraphicsSet {
+ public:
+  explicit GraphicsSet(const GraphicsFiles& files) {
+    CAL_SetMemoryFile("vgadict.kzt", files.vgadict);
+    CAL_SetMemoryFile("vgahead.kzt", files.vgahead);
+    CAL_SetMemoryFile("vgagraph.kzt", files.vgagraph);
+  }
+  ~GraphicsSet() {
+    FreeLatchMem();
+    CA_Shutdown();
+    CAL_ClearMemoryFiles();
+  }
+  GraphicsSet(const GraphicsSet&) = delete;
+  GraphicsSet& operator=(const GraphicsSet&) = delete;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInit();
   GraphicsFiles files;
   try {
-    files = CAL_WriteGraphicsFiles(chunks);
+    files = CAL_WriteGraphicsFiles(ReadChunks({data, size}));
   } catch (const std::invalid_argument&) {
     return 0;  // not a set the writer makes (an empty chunk, or past 16 MB)
   }
-  CAL_SetMemoryFile("vgadict.kzt", files.vgadict);
-  CAL_SetMemoryFile("vgahead.kzt", files.vgahead);
-  CAL_SetMemoryFile("vgagraph.kzt", files.vgagraph);
 
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(LogFolder());
+  // In this order, so that the graphics set is released before the log folder is emptied.
+  const InLogFolder folder;
+  const GraphicsSet graphics(files);
   RunRefusable([] {
     CAL_SetupGrFile();
     CA_CacheGrChunk(STARTFONT);
@@ -144,10 +181,5 @@
       DrawLatches();
     }
   });
-  FreeLatchMem();
-  CA_Shutdown();
-  CAL_ClearMemoryFiles();
-  std::filesystem::remove(LogFolder() / "log.txt");
-  std::filesystem::current_path(previous);
   return 0;
 }
